The 3 x 3 corner test in the neighbour block tests is hard to read. Its body builds the block files by hand before it checks anything. The mesh codes are spelled out again as literals for the centre, and the rule for which block is missing is written twice, once when the files are written and once when the grid is checked. If one copy changes without the other, the test checks a different layout from the one it wrote. Please state the corner layout once and separate the data set preparation from the checks, with every existing check kept as it is.

The corner test starts with two local arrays, `columns` and `rows`, and then runs a nested loop that does two jobs. It collects the mesh keys for the loader, and it writes one block file for each mesh except the north-east one. Only after that does it open the data set and reach what it is about, the grid that `RteLoadNeighbourBlocks` fills.

The layout is written down in more than one form. The centre is column 1 and row 1 of the arrays, yet both calls of `RteLoadNeighbourBlocks` name it as `Code(0x1D00, 0x1A00)`. The missing block is the condition `c == 2 && r == 2`, which appears in the writing loop and again in the checking loop. Nothing ties these copies together, so moving the gap to another cell or choosing another corner means finding each copy by hand.

A missed copy does not always fail in a helpful way. If the writing loop leaves out a different cell while the checking loop still expects the gap at column 2, row 2, the failure is about a null or non-null `b.data`. It then looks like a loader fault, although the test's own two conditions disagree. A single definition rules out that kind of misleading failure.

I put the layout at namespace level next to `Code` and `Swap`. `kColumns` and `kRows` hold the same values as the present arrays, `MeshAt` combines a column and a row into a mesh code, and `IsMissing` holds the rule for the gap. Both the data preparation and the checks use these, so they cannot describe different neighbourhoods.

The file writing splits into two helpers. `WriteDetailBlock` writes one block file for one mesh, with the same single record of two points and the same kind 0x10013 as today. The comment about the store filing meshes rows high moves with the `Swap` call it explains. `WriteCornerDataSet` writes the empty volume list, walks the nine cells and returns the key list. The test body then needs only a `TempDir` and one call before it opens the data set.

The centre shows that the values stay the same. Today the loader gets `Code(0x1D00, 0x1A00)`, which is 0x1D001A00. `MeshAt(1, 1)` takes `kColumns[1]`, 0x1D00, and `kRows[1]`, 0x1A00, and passes them to the same `Code`, so `centre` is 0x1D001A00 as well. Its block file is stored under the swapped code 0x1A001D00 both before and after.

The north-east cell is the other case worth following. Its code is 0x1D011A01. In the present loop the key is pushed first and the `continue` then skips the file, so the loader is asked for a block that does not exist. `WriteCornerDataSet` keeps that order: it pushes `MeshAt(2, 2)` unconditionally and calls `WriteDetailBlock` only when `IsMissing` is false. The list therefore still holds nine mesh keys followed by 0xFFFFFFFF, in the same row by row order, and eight files are written. Leaving the key out would be a real change, because the slots would then never try to load the missing block.

I considered wrapping `count`, `grid` and `sorted` in a small result struct returned by a helper, which would shorten both load calls. I decide against it because the second load deliberately goes into the same variables that the first one filled. `EXPECT_EQ(count, 0)` and the null check on the centre block then also show that the loader clears what an earlier call left behind. With a fresh object they would pass even if the loader left its outputs untouched, since the default grid is already empty. The locals stay, and only the mesh argument changes to `centre`.

Splitting the part without loaded blocks into a test of its own has the same drawback, so it stays at the end of the corner test. The calls of `RteBlockIndexOf` stay written out too. Each one is a direct use of the function under test, and hiding it behind a helper would save little and make the checks harder to follow.

There is a risk in letting the checks share helpers with the preparation: a wrong helper could make both sides wrong together. Here `MeshAt` only looks up two constants and calls `Code`, which both sides already use today, so the test loses no independence. The expected mesh is still compared with what `RteDetailBlockHeader` reads from the loaded block, and the expected count is still the literal 8 rather than something computed from `IsMissing`. If somebody later adds a second gap, that literal forces them to think about the count.

A few details follow from the move. `WriteDetailBlock` takes the folder as `const std::string&`, so `<string>` becomes a direct include, and I add `<array>` at the same time because the test declares a `std::array` itself. The key list can now be `const`, since `RteMeshLoadKind` takes a `const std::uint32_t*`. The new names sit in the file's anonymous namespace, so they cannot collide with symbols in other test sources at link time. The engine itself is not involved, because this concerns only how the test states its input.

No new test case is needed, because the existing assertions already pin down what matters. The count must be 8, the north-east slot must have null data, and each other slot must hold the block whose header names `MeshAt(c, r)`. After the slots are cleared, the count must be 0 and the centre empty. If the helpers wrote a wrong code or skipped the wrong cell, these checks would fail. The trace with the column and row number also stays in the checking loop, so a failure still names the cell concerned.

@@ -2,7 +2,9 @@
 // secondary and primary meshes meet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../route_store_fixture.h"
@@ -16,6 +18,41 @@
 
 std::uint32_t Code(std::uint16_t x, std::uint16_t y) { return std::uint32_t{x} << 16 | y; }
 std::uint32_t Swap(std::uint32_t v) { return v << 16 | v >> 16; }
+
+// The meshes of the corner case: columns west to east, rows south to north.
+constexpr std::uint16_t kColumns[3] = {0x1CF4, 0x1D00, 0x1D01};
+constexpr std::uint16_t kRows[3] = {0x19F4, 0x1A00, 0x1A01};
+std::uint32_t MeshAt(int column, int row) { return Code(kColumns[column], kRows[row]); }
+// The one mesh of the corner case without a block file: the north-east one.
+bool IsMissing(int column, int row) { return column == 2 && row == 2; }
+
+// Writes the block file of a detailed mesh with one record of two points.
+void WriteDetailBlock(const std::string& folder, std::uint32_t mesh) {
+    detailfix::Block desc;
+    desc.mesh = mesh;
+    desc.groups.push_back(detailfix::Group{{detailfix::Record{0, 0, {{1, 1}, {2, 2}}, {}, {}}}, 0});
+    datakit::StdBlock file;
+    file.kind = 0x10013;
+    file.code = Swap(mesh);  // the store files meshes rows high
+    file.data = detailfix::Build(desc).bytes;
+    datakit::writeFile(folder + "/" + datakit::stdFilePath(file.kind, file.code),
+                       datakit::buildStdFile(file));
+}
+
+// Writes the data set of the corner case. The result is the key list for the loader: all nine
+// meshes, the missing one too, and the end mark.
+std::vector<std::uint32_t> WriteCornerDataSet(const std::string& folder) {
+    routefix::WriteEmptyVolumeList(folder);
+    std::vector<std::uint32_t> keys;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            keys.push_back(MeshAt(c, r));
+            if (!IsMissing(c, r)) WriteDetailBlock(folder, MeshAt(c, r));
+        }
+    }
+    keys.push_back(0xFFFFFFFF);
+    return keys;
+}
 
 TEST(NeighbourBlocks, MeshDelta) {
     struct Case {
@@ -43,28 +80,8 @@
 // The centre lies in the south-west corner of its primary mesh: its west and south neighbours
 // lie in other primary meshes. The north-east block is missing from the data.
 TEST(NeighbourBlocks, ThreeByThreeAtAMeshCorner) {
-    const std::uint16_t columns[3] = {0x1CF4, 0x1D00, 0x1D01};
-    const std::uint16_t rows[3] = {0x19F4, 0x1A00, 0x1A01};
     routefix::TempDir dir;
-    routefix::WriteEmptyVolumeList(dir.path());
-    std::vector<std::uint32_t> keys;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t code = Code(columns[c], rows[r]);
-            keys.push_back(code);
-            if (c == 2 && r == 2) continue;
-            detailfix::Block desc;
-            desc.mesh = code;
-            desc.groups.push_back(detailfix::Group{{detailfix::Record{0, 0, {{1, 1}, {2, 2}}, {}, {}}}, 0});
-            datakit::StdBlock file;
-            file.kind = 0x10013;
-            file.code = Swap(code);  // the store files meshes rows high
-            file.data = detailfix::Build(desc).bytes;
-            datakit::writeFile(dir.path() + "/" + datakit::stdFilePath(file.kind, file.code),
-                               datakit::buildStdFile(file));
-        }
-    }
-    keys.push_back(0xFFFFFFFF);
+    const std::vector<std::uint32_t> keys = WriteCornerDataSet(dir.path());
     rte::RteOpenDataSet(dir.path().c_str(), 0);
     rte::RteMeshSlotsInit();
     rte::RteResetError();
@@ -73,14 +90,15 @@
     std::uint16_t count = 0;
     rte::RteNeighbourGrid grid;
     std::array<rte::RteSortedBlock, rte::kNeighbourSortedMax> sorted;
-    rte::RteLoadNeighbourBlocks(Code(0x1D00, 0x1A00), &count, &grid, &sorted);
+    const std::uint32_t centre = MeshAt(1, 1);
+    rte::RteLoadNeighbourBlocks(centre, &count, &grid, &sorted);
     EXPECT_EQ(count, 8);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
             const std::size_t slot = rte::NeighbourSlot(c, r);
             const rte::RteDetailBlock& b = grid.blocks[slot];
-            if (c == 2 && r == 2) {
+            if (IsMissing(c, r)) {
                 EXPECT_EQ(b.data, nullptr);
                 continue;
             }
@@ -88,7 +106,7 @@
             std::uint16_t kind = 0, width = 0, height = 0;
             std::uint32_t mesh = 0;
             ASSERT_TRUE(rte::RteDetailBlockHeader(b, &kind, &mesh, &width, &height));
-            EXPECT_EQ(mesh, Code(columns[c], rows[r]));
+            EXPECT_EQ(mesh, MeshAt(c, r));
             EXPECT_EQ(grid.meshes[slot], mesh);
             // Pointers into the block find its slot.
             EXPECT_EQ(rte::RteBlockIndexOf(count, b.data, sorted), slot);
@@ -108,7 +126,7 @@
 
     // Without any loaded block nothing is found.
     rte::RteMeshSlotsInit();
-    rte::RteLoadNeighbourBlocks(Code(0x1D00, 0x1A00), &count, &grid, &sorted);
+    rte::RteLoadNeighbourBlocks(centre, &count, &grid, &sorted);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(grid.blocks[rte::kNeighbourCentre].data, nullptr);
     rte::RteCloseDataSet();
